The preferences tests promise that a slow or failing disk never blocks the window, loses the last settings or damages the old file. The two tests with a held write hold it at the flush alone, so a wait at another step of the write would go unseen. No test lets the disk fill up while the content is going out, and none checks that the content reaches the disk before the old file is replaced. Please cover the access check, the new file, the flush and the replacement in the held tests, add the missing failure cases, and keep every present check.

The two tests that hold a write, writeDoesNotWaitForTheDisk and theLastWriteIsWaitedFor, both call holdNext(FileOp::Write, path()). According to the FileOps header, that point is the flush, once every byte has gone to the new file. The claims in their comments are wider: the window never waits for the disk, and the end of the program waits however long the disk takes. Only one of the places where a disk can be slow supports those claims today.

A whole write goes through four kinds of operation, in the order Access, Create, Write, Commit. A slow network folder can stall at any of them. If a later change moved the access check or the creation of the new file onto the window's thread, the present tests would still pass, because the flush alone would remain in the background. That is the gap I most want to close.

The body of writeDoesNotWaitForTheDisk is already right for any step and that of theLastWriteIsWaitedFor lacks only a file to replace, so I make them data-driven instead of copying them. The four rows belong in one static helper, addWriteSteps, which both _data functions call. A step added to the write later then needs one new row, and the two tests cannot drift apart. The metatype for FileOp is already in use, since failedWriteKeepsTheOldFile has an op column of that type.

I call holdNext(step) without a path. The flush hold works with path(), but I would have to check which path a Create or a Commit is matched under, given that the new file has no name or a temporary one at that moment. Without a path the next operation of that kind is taken, and these tests probably start no whole write other than the preferences. Each test waits for its first write to finish before it sets the hold, so that write cannot take it.

The access check is a check of the file that the write replaces. writeDoesNotWaitForTheDisk already writes once and reads the file back before it holds anything, so its Access row has a file to check. theLastWriteIsWaitedFor starts straight with the hold, and on a missing file the check may never happen, in which case waitUntilHeld would time out. I therefore give it a first write, waited for, before the watchdog starts.

The Commit row deserves a thought, because the hold comes after the point where the write can be called off. The header says that a held commit lands when it is let go, so the old content is still on the disk while it is held. Take that row in writeDoesNotWaitForTheDisk. Longueur is 1 when the write is held at the rename, diskLines() still equals before, and after releaseHeld() the fourth line reads 3.00000. Under the present lines the same sequence is only ever exercised at the flush.

In theLastWriteIsWaitedFor the values work in the same way. The write with Longueur 5 is held, the one with 6 is asked for behind it, and once the other thread releases the hold, WaitForPreferences must leave 6.00000 in the file. The new rows demand that result with the first write stopped at the access check, at the making of the file, at the flush and at the rename. The watchdog checks stay, so a step that blocks this thread fails the row in seconds.

For failures, the present table has a full disk at the flush and at the rename. I add a full disk when the new file is made, a quota reached at the rename, and an input/output error at both of those steps. The expected texts are the ones the table already uses for the same errors. That is sound because FileErrorMessage is given the error codes and no step. I leave out further access-denied rows: a refusal can concern the one file instead of its folder, and the wording may then differ.

All of those rows fail a system call outright. A disk that really fills up behaves differently: one write comes back short and the next fails with ENOSPC. A loop that ignored the short count would put a truncated file in place, and no row of that table would notice. fillDiskAfter exists to produce exactly this, so I use it in a test of its own, since its parameter is a number of bytes and not a step.

I choose three amounts: 1 byte, 100 bytes, and everything but the last byte. The last one matters most, because it is the shortest possible loss and the easiest to overlook. It cannot be a fixed number without tying the test to the length of the content, so the row holds -1 and the test adds it to PreferencesContent().size(). For content of n bytes the disk is then full after n - 1, whereas the row with 1 passes its value unchanged.

That test first writes with Longueur at 0.5, keeps the lines, and then writes 200 on the full disk. It expects the kept lines, one box that says the disk is full and names the preferences folder, and no other file in the folder, hidden ones included. It then clears the failure and writes again, expecting 200.00000 and no further box. That last part shows that a full disk costs the user one write and does not leave the writer stuck.

The order of the calls is a separate promise. If the rename came before the flush, every test that only looks at the final file would pass, yet a power cut could leave an empty preferences file. recordCalls notes the calls by name, so I write once to have an old file, record a second write, and require create, write, fsync and rename in that order, with one rename. I compare positions and not the full list, because the link call appears only where the file system supports unnamed files.

The last place is aRefusalIsToldAgainAfterASuccess. Its lambda always fails at FileOp::Write, so it shows that a repeated cause is not told again only when the step repeats too. PrefsErrorTold keeps the system's error and no step, so EIO at the new file or at the rename should stay silent after EIO at the flush. I give the lambda a step that defaults to Write and add those two calls. The present lines make four writes and expect two boxes; the new ones make six and still expect two.

I considered one large test that crosses every step with every error, but its expected texts would need conditions of their own, and a failing row would say less. Small tables and two focused tests keep each promise readable. The program itself does not change, no existing check is dropped, and the cost is a few more short writes in a temporary folder. What still has to be confirmed is a full run on a file system without unnamed files, where the new file has a temporary name from the start.

@@ -71,6 +71,15 @@
         mw.TextColor = QColor(255, 255, 255);
         mw.WindowColor = QColor(0x32, 0x19, 0x00);
         mw.WinHasBackColor = true;
+    }
+
+    // The steps of a whole write, in their order: a slow disk may hold the write at any of them.
+    static void addWriteSteps() {
+        QTest::addColumn<FileOp>("step");
+        QTest::newRow("access check") << FileOp::Access;
+        QTest::newRow("making the new file") << FileOp::Create;
+        QTest::newRow("flush") << FileOp::Write;
+        QTest::newRow("put in place") << FileOp::Commit;
     }
 
 private slots:
@@ -306,6 +315,16 @@
             << FileOp::Write << ENOSPC << 0 << name + "Disk full" + in;
         QTest::newRow("disk full when put in place")
             << FileOp::Commit << ENOSPC << 0 << name + "Disk full" + in;
+        QTest::newRow("disk full when making the new file")
+            << FileOp::Create << ENOSPC << 0 << name + "Disk full" + in;
+        QTest::newRow("quota when put in place")
+            << FileOp::Commit << EDQUOT << 0 << name + "Disk quota exceeded" + in;
+        QTest::newRow("input/output error when making the new file")
+            << FileOp::Create << EIO << 0
+            << name + QString("Unknown error I/O (%1).").arg(EIO) + in;
+        QTest::newRow("input/output error when put in place")
+            << FileOp::Commit << EIO << 0
+            << name + QString("Unknown error I/O (%1).").arg(EIO) + in;
         QTest::newRow("disk full, French")
             << FileOp::Write << ENOSPC << 1 << name + "Disque plein" + inFrench;
         QTest::newRow("quota") << FileOp::Write << EDQUOT << 0 << name + "Disk quota exceeded" + in;
@@ -359,6 +378,42 @@
         QCOMPARE(app.Longueur, 200.0); // the settings in memory stay
     }
 
+    // A disk that fills up while the content goes out, at its start, midway or just short of its
+    // end: the half-written new file goes, the old file stays whole, and the box says why.
+    void aDiskThatFillsUpKeepsTheOldFile_data() {
+        QTest::addColumn<int>("bytes"); // those that still fit; below 0, counted from the end
+        QTest::newRow("one byte fits") << 1;
+        QTest::newRow("a part fits") << 100;
+        QTest::newRow("all but the last byte fits") << -1;
+    }
+    void aDiskThatFillsUpKeepsTheOldFile() {
+        QFETCH(int, bytes);
+        App& app = App::instance();
+        app.Longueur = 0.5;
+        QVERIFY(app.WritePreferences());
+        const QStringList before = fileLines();
+
+        app.Longueur = 200;
+        const int size = int(app.PreferencesContent().size());
+        fillDiskAfter(bytes < 0 ? size + bytes : bytes);
+        ModalScript script;
+        script.expectMessage(AnswerOk);
+        QVERIFY(app.WritePreferences());
+        QCOMPARE(fileLines(), before);
+        QVERIFY(script.done());
+        QCOMPARE(script.requests().first().text,
+                 "MacPrefsLumivane.txt: Disk full\nPreferences folder: " +
+                     FolderItem(m_dir.path()).AbsolutePath());
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"MacPrefsLumivane.txt"});
+
+        // With room again the next write goes through, without a box.
+        clearFileFailures();
+        QVERIFY(app.WritePreferences());
+        QCOMPARE(fileLines().at(3), QString("200.00000"));
+        QVERIFY(script.done());
+    }
+
     // A file the user may not read gives one box naming the file; it is then written anew, and
     // when that is refused too, the old file stays without a second box.
     void refusedReadSaysAccessDenied_data() {
@@ -400,13 +455,16 @@
         ModalScript script;
         script.expectMessage(AnswerOk);
         script.expectMessage(AnswerOk);
-        auto write = [&](bool fails) {
-            if (fails) failNext(FileOp::Write, EIO);
+        auto write = [&](bool fails, FileOp step = FileOp::Write) {
+            if (fails) failNext(step, EIO);
             app.WritePreferences();
             app.WaitForPreferences();
         };
         write(true);  // told
         write(true);  // the same cause: not told again
+        // Nor when the same cause stops the write at another step.
+        write(true, FileOp::Create);
+        write(true, FileOp::Commit);
         write(false); // mended
         write(true);  // told again
         QVERIFY(script.done());
@@ -651,15 +709,17 @@
         if (home == "gone") QVERIFY(!QFileInfo::exists(homePath));
     }
 
-    // The window never waits for the disk: with the file's flush held, the write returns at
-    // once; later writes wait their turn and the file ends with the last content.
+    // The window never waits for the disk: with the write held at any of its steps, the call
+    // returns at once; later writes wait their turn and the file ends with the last content.
+    void writeDoesNotWaitForTheDisk_data() { addWriteSteps(); }
     void writeDoesNotWaitForTheDisk() {
+        QFETCH(FileOp, step);
         App& app = App::instance();
         QVERIFY(app.WritePreferences());
         const QStringList before = fileLines();
         // Should the write wait on this thread, it is let go after a while and the test fails.
         HeldWriteWatchdog watchdog;
-        holdNext(FileOp::Write, path());
+        holdNext(step);
         app.Longueur = 1;
         app.WritePreferences();
         QVERIFY(!watchdog.Fired());
@@ -679,12 +739,18 @@
                  QStringList{"MacPrefsLumivane.txt"});
     }
 
-    // The end of the program waits for the write on its way, however long the disk takes.
+    // The end of the program waits for the write on its way, however long the disk takes and
+    // whichever step it is slow at.
+    void theLastWriteIsWaitedFor_data() { addWriteSteps(); }
     void theLastWriteIsWaitedFor() {
-        App& app = App::instance();
+        QFETCH(FileOp, step);
+        App& app = App::instance();
+        // A file to replace: the access check is of that file.
+        QVERIFY(app.WritePreferences());
+        app.WaitForPreferences();
         // A write that waits on this thread is let go after a while, and the test fails.
         HeldWriteWatchdog watchdog;
-        holdNext(FileOp::Write, path());
+        holdNext(step);
         app.Longueur = 5;
         app.WritePreferences();
         QVERIFY(!watchdog.Fired());
@@ -711,6 +777,28 @@
         QCOMPARE(script.requests().first().text,
                  "MacPrefsLumivane.txt: Disk full\nPreferences folder: " +
                      FolderItem(m_dir.path()).AbsolutePath());
+    }
+
+    // The new content is on the disk before it takes the old file's place: a machine that stops
+    // between the two keeps the old file, not an empty one.
+    void theContentReachesTheDiskBeforeItReplacesTheFile() {
+        App& app = App::instance();
+        QVERIFY(app.WritePreferences());
+        app.WaitForPreferences();
+
+        recordCalls();
+        app.Longueur = 7;
+        app.WritePreferences();
+        app.WaitForPreferences();
+        const QStringList calls = takeRecordedCalls();
+        const QByteArray order = calls.join(' ').toUtf8();
+        auto first = [&](const char* call) { return calls.indexOf(QString(call)); };
+        QVERIFY2(first("create") >= 0, order.constData());
+        QVERIFY2(first("write") > first("create"), order.constData());
+        QVERIFY2(first("fsync") > calls.lastIndexOf(QString("write")), order.constData());
+        QVERIFY2(first("rename") > first("fsync"), order.constData());
+        QCOMPARE(calls.count(QString("rename")), 1);
+        QCOMPARE(diskLines().at(3), QString("7.00000"));
     }
 
     // A line break in a folder's path cannot shift the later lines.
